The benchmark that times a firmware upload through the upload window's poll cycle beside the library alone can hide a failed upload. If one of the earlier uploads fails and the last one succeeds, the run still prints averages and a ratio, with the failed upload counted as zero time. A failed upload should end the benchmark with the error, without running the remaining uploads. The ratio also does not say where a difference comes from. Please also report, for both sides, the polls per upload and the mean time spent inside one poll, up to completion.

The benchmark loop runs four uploads in the order cycle, library, library, cycle, and passes the same `ok` flag to each of them. It looks at the flag once, after the fourth upload. That is only sound if no upload ever sets the flag back to true, and `Cycle_Upload` does exactly that: its `*ok = cycle.State() == kelt::UploadState::Done` is an assignment, so a success at the end overwrites whatever an earlier upload recorded.

Both functions return an empty duration when they bail out early. A masked failure therefore does not just go unnoticed, it enters the sums as zero seconds while `n` still grows by two. The message on standard error is the only trace, and the counters look like a normal result.

Take an iteration in which the first library upload gets a non-zero result from `Reprogram`, and the other three uploads take 20 seconds each. Today `library` ends at 20 s and `cycle` at 40 s, and the last cycle upload has set `ok` to true again. With `n` equal to 2, the benchmark reports `library_s` as 10, `cycle_s` as 20 and `ratio` as 2. The cycle appears to cost twice what the library costs, although the successful uploads took the same time.

The smallest repair would be to make `Cycle_Upload` only ever clear the flag. That fixes the overwrite, but it keeps an interface in which a duration is returned whether or not it means anything, and every future caller has to remember the flag. It would also still run the remaining uploads after a failure whose iteration is going to be thrown away. I prefer to let the result itself say whether there is one: each function returns a `std::optional<Upload_Times>`, and a failed upload returns `std::nullopt`, so there is no zero duration to add by mistake.

The second need is about what the numbers tell. Both sides sleep for `interval` before every poll, so the total of an upload is mostly sleeping, and completion is only noticed at a poll. At 250 ms, a library upload whose state reads 0 at its 80th poll takes about 20 s, and a cycle upload that reaches `Reporting` at its 81st takes about 20.25 s. The ratio is then roughly 1.01, and nothing in the present counters says whether that comes from one more sleep or from slow polls.

With the poll counts and the time inside the polls, the same example reads directly. `library_polls` is 80 and `cycle_polls` is 81, so the difference is one interval, and `library_poll_s` and `cycle_poll_s` show whether the work inside a poll differs as well. If the counts agree and the ratio still moves, the time inside the polls or the start of the upload is the place to look.

To carry this I put the figures of one upload in `Upload_Times`: the time to completion, the time until the firmware report is read, the time inside the polls, and the number of polls. The alternative is two more output pointers beside `done` and `ok`, which would make the calls hard to read and leave seven separate totals in the benchmark body. With the struct there is one total per side, and `Add` sums the fields.

The two sides have to count the same thing. The library loop stops at the first state of 0, whereas the cycle keeps polling after it enters `Reporting`, because the window then also reads the firmware report. Those later polls probably do node exchanges that the library side never makes. So the cycle counts a poll only while `complete` is still empty, which includes the poll that reaches `Reporting` and leaves out the ones after it. The later polls still show up in `cycle_report_s`, as they do now.

The timing itself is two clock readings around `link.ProgState()` and around `cycle.Poll(target)`, with the sleep outside them. I use the second reading for the completion time too, so that the completion time and the poll time end at the same instant. Two readings of a steady clock per poll are negligible next to an interval of 50 or 250 ms, and both sides bear them equally, so the existing totals keep their meaning.

In the benchmark body a small lambda runs one upload, adds its times to the right total and returns whether there were any. Chaining the four calls with `||` on their negation keeps the order cycle, library, library, cycle when all succeed, and stops at the first failure. The error text passed to `SkipWithError` stays "an upload failed", and the specific reason still goes to standard error from the function that met it. The visible difference is that the uploads after a failed one no longer run in that benchmark.

Stopping early should not disturb the next interval's run. Each upload begins with `Let_Job_End()`, before `t0` is taken, and as its name suggests it waits for a job that is still running. A cycle that gave up while the library was still working is therefore handled at the start of the next upload, just as it is between two uploads of one iteration.

The divisions deserve a look. `n` is at least 2 once the loop has finished without a failure, and it already divides the present counters. A successful library upload has made at least one poll, because the only successful return comes right after `Count_Poll`. A cycle that ends in `Done` should also have been polled at least once, since it can only get there from `Poll` while the timer runs, so both poll means are well defined.

The four existing counters, `library_s`, `cycle_s`, `cycle_report_s` and `ratio`, keep their names and formulas, so anyone who compares them across runs can go on doing so. The new ones are in seconds as well, which fits the `_s` suffix, while the two poll counts are averages per upload and may be fractional. The signatures of the two upload functions do change. They are probably called only from this benchmark, and a forgotten caller would fail to compile rather than misbehave.

A check of this should pin down two things. With one library upload made to fail between successful cycle uploads, the benchmark must end with the error and print no ratio. With four successful uploads, `cycle_polls` times the interval should come close to `cycle_s`, and the same should hold for the library, because almost all of the time is sleep. A large gap there would mean that polls are slow, which the two mean poll times should then confirm.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,6 +60,25 @@
     return node;
 }
 
+// What a finished upload took, or the total of several; an upload that fails gives none.
+struct Upload_Times {
+    Clock::duration complete{};  // until the state read 0 or the cycle showed "Upload Complete"
+    Clock::duration done{};      // the cycle only: until the firmware report has been read too
+    Clock::duration polling{};   // inside the polls up to `complete`, without the sleeps
+    int polls = 0;               // the number of those polls
+
+    void Count_Poll(Clock::duration d) {
+        polling += d;
+        ++polls;
+    }
+    void Add(const Upload_Times& other) {
+        complete += other.complete;
+        done += other.done;
+        polling += other.polling;
+        polls += other.polls;
+    }
+};
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -73,32 +93,35 @@
 }
 
 // The library alone: start the upload, then read its state every `interval` until it is 0.
-Clock::duration Library_Upload(std::chrono::milliseconds interval, bool* ok) {
+std::optional<Upload_Times> Library_Upload(std::chrono::milliseconds interval) {
     Let_Job_End();
     kelt::LinkApi& link = *Node().link;
+    Upload_Times times;
     const auto t0 = Clock::now();
     if (const std::int32_t r = link.Reprogram(Firmware_Path().c_str()); r != 0) {
         std::fprintf(stderr, "library upload: VDI_Reprogram gave %d\n", r);
-        *ok = false;
-        return {};
+        return std::nullopt;
     }
     for (;;) {
         std::this_thread::sleep_for(interval);
+        const auto asked = Clock::now();
         const std::int32_t state = link.ProgState();
+        const auto answered = Clock::now();
+        times.Count_Poll(answered - asked);
         if (state == 0) {
-            return Clock::now() - t0;
+            times.complete = answered - t0;
+            return times;
         }
         if (state < 0) {
             std::fprintf(stderr, "library upload: state %d\n", state);
-            *ok = false;
-            return {};
+            return std::nullopt;
         }
     }
 }
 
 // The window's way: the node object starts the upload, the cycle polls every `interval` until it
-// shows "Upload Complete"; `done` gets the time until the firmware report has been read too.
-Clock::duration Cycle_Upload(std::chrono::milliseconds interval, Clock::duration* done, bool* ok) {
+// shows "Upload Complete", then on until the firmware report has been read too.
+std::optional<Upload_Times> Cycle_Upload(std::chrono::milliseconds interval) {
     Let_Job_End();
     kelt::UploadCycle cycle(4380);
     kelt::NodeProgTarget target(Node().node);
@@ -110,30 +133,35 @@
         (void)Node().link->LastError(text, sizeof text);
         std::fprintf(stderr, "cycle upload: error %#x: %s\n", static_cast<unsigned>(error.number()),
                      text);
-        *ok = false;
-        return {};
+        return std::nullopt;
     }
     cycle.Start();
-    Clock::duration complete{};
+    Upload_Times times;
     while (cycle.View().timer_running) {
         std::this_thread::sleep_for(interval);
+        const auto asked = Clock::now();
         const kelt::UploadStep step = cycle.Poll(target);
+        const auto answered = Clock::now();
         if (step.close_code.has_value()) {
             std::fprintf(stderr, "cycle upload: error %#x\n",
                          static_cast<unsigned>(*step.close_code));
-            *ok = false;
-            return {};
-        }
-        if (cycle.State() == kelt::UploadState::Reporting && complete == Clock::duration{}) {
-            complete = Clock::now() - t0;
-        }
-    }
-    *done = Clock::now() - t0;
-    *ok = cycle.State() == kelt::UploadState::Done;
-    if (!*ok) {
+            return std::nullopt;
+        }
+        // The polls after completion are for the firmware report, which the library alone
+        // never reads: they are not counted.
+        if (times.complete == Clock::duration{}) {
+            times.Count_Poll(answered - asked);
+            if (cycle.State() == kelt::UploadState::Reporting) {
+                times.complete = answered - t0;
+            }
+        }
+    }
+    times.done = Clock::now() - t0;
+    if (cycle.State() != kelt::UploadState::Done) {
         std::fprintf(stderr, "cycle upload: %s\n", cycle.View().status.c_str());
-    }
-    return complete;
+        return std::nullopt;
+    }
+    return times;
 }
 
 // Both uploads in turn (cycle, library, library, cycle), so that drifts in the machine's load
@@ -147,29 +175,35 @@
     }
     (void)Firmware_Path();
     const std::chrono::milliseconds interval(state.range(0));
-    Clock::duration library{};
-    Clock::duration cycle{};
-    Clock::duration done{};
+    Upload_Times library;
+    Upload_Times cycle;
     int n = 0;
+    // One upload, added to its side's total; false when it failed.
+    const auto run = [&](auto upload, Upload_Times& total) {
+        const std::optional<Upload_Times> times = upload(interval);
+        if (times.has_value()) {
+            total.Add(*times);
+        }
+        return times.has_value();
+    };
     for (auto _ : state) {
-        bool ok = true;
-        Clock::duration d{};
-        cycle += Cycle_Upload(interval, &d, &ok);
-        done += d;
-        library += Library_Upload(interval, &ok);
-        library += Library_Upload(interval, &ok);
-        cycle += Cycle_Upload(interval, &d, &ok);
-        done += d;
-        if (!ok) {
+        if (!run(Cycle_Upload, cycle) || !run(Library_Upload, library) ||
+            !run(Library_Upload, library) || !run(Cycle_Upload, cycle)) {
             state.SkipWithError("an upload failed");
             return;
         }
         n += 2;
     }
-    state.counters["library_s"] = Seconds(library) / n;
-    state.counters["cycle_s"] = Seconds(cycle) / n;
-    state.counters["cycle_report_s"] = Seconds(done) / n;
-    state.counters["ratio"] = Seconds(cycle) / Seconds(library);
+    state.counters["library_s"] = Seconds(library.complete) / n;
+    state.counters["cycle_s"] = Seconds(cycle.complete) / n;
+    state.counters["cycle_report_s"] = Seconds(cycle.done) / n;
+    state.counters["ratio"] = Seconds(cycle.complete) / Seconds(library.complete);
+    // Where a difference comes from: more polls (each costs an interval of sleep) or slower
+    // ones. Polls per upload, and the mean time inside one poll.
+    state.counters["library_polls"] = static_cast<double>(library.polls) / n;
+    state.counters["cycle_polls"] = static_cast<double>(cycle.polls) / n;
+    state.counters["library_poll_s"] = Seconds(library.polling) / library.polls;
+    state.counters["cycle_poll_s"] = Seconds(cycle.polling) / cycle.polls;
 }
 BENCHMARK(BM_Upload_Cycle_Vs_Library)
     ->Arg(250)
